The LED panel source spells out the same steps several times. `SegmentsOf` gives every digit its own case and return, so the digit patterns are spread over some twenty lines and are hard to check against each other. `ShowThousandths` writes out the same cast, check and `SetText` call for both of its panels. Please state the digit patterns compactly in one place and the rule for skipping an unsuitable target once. This is a pure clean-up: each character must light the same segments as today, and both read-outs must get the same texts in the same order.

`SegmentsOf` upper-cases the character and then switches on its code. Each digit from 1 to 9 has a case label and a return of its own, and '0' shares a return with the letter 'O'. Nothing in those branches is logic: they are a mapping from ten consecutive codes to ten masks, written as control flow. Someone checking the masks against the a..g bit order has to pick ten hex numbers out of the case labels around them.

`ShowThousandths` has the same trouble on a smaller scale. After splitting the reading it runs two blocks that differ only in the widget and the text: cast to `LedPanel`, test the pointer, call `SetText`. The comment about `qobject_cast` stands above the first block but describes both. If the rule for an unsuitable target ever changes, it has to be changed twice, and missing one would leave the two halves of a reading behaving differently.

For the digits I use a `constexpr` array, `kDigitSegments`, indexed by digit value. The ten masks then sit side by side, directly under the comment that gives the bit order. The non-digit characters stay in the switch, because their codes are scattered and an index would not help them. A table of character and mask pairs covering everything would also work, but it needs a search loop and a fallback after it, which is more machinery than a handful of symbols deserves.

The lookup needs a guard, and I write it as a plain range test from '0' to '9' on the upper-cased code. `QChar::digitValue()` looks tempting, but it also accepts decimal digits of other scripts. An Arabic-Indic five, for example, would start to draw as 5, whereas today it matches none of the digit cases. The range test accepts exactly the ten codes that have cases now, and it keeps the index between 0 and 9. I keep the code in a local variable so that the test and the switch work on the same upper-cased value.

The letter 'O' needs separate care because it loses the label it shares with '0'. It matters, since the overflow mark is "OL". I give it its own case that returns `kDigitSegments[0]` and not a second 0x3F, so the letter and the digit still cannot drift apart. Lower-case 'o' still reaches that case because the upper-casing happens first.

For the panels I add a small file-local function, `SetPanelText`, that takes a `QWidget*` and a text and holds the cast, the check and the `SetText` call. The explanation of the null result moves there with the code it describes. A loop over pairs of widget and text inside `ShowThousandths` would also remove the repetition, but two named calls are easier to read for just two targets. The function belongs in the unnamed namespace, so the header is unaffected and the forms that pass their `QWidget` pairs call `ShowThousandths` as before.

Two inputs show that the results hold. For '5', the present switch goes to its case and returns 0x6D; with the array, the index is '5' - '0' = 5 and the sixth entry is 0x6D. For a reading of -500, the split gives "-0" and "500". Today the first block puts "-0" on `whole` and the second puts "500" on `thousandths`; the two calls to `SetPanelText` do the same in the same order. If `thousandths` is null, the cast gives null and that call does nothing, while `whole` still receives its text, just as now.

The main risk is a mask copied into the wrong position, which would compile without complaint. A useful test would render each digit and check which segments are in the lit colour, and would confirm that 'O', 'o' and '0' look identical. For `ShowThousandths`, a test should pin both texts for a negative fraction such as -500, and should pass a null or a plain `QWidget` on one side to confirm that the other side is still updated.

@@ -14,31 +14,18 @@
 
 namespace {
 
-// Segments a..g as bits 0..6.
+// Segments a..g as bits 0..6, for the digits 0 to 9 in order.
+constexpr int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 int SegmentsOf(QChar c) {
     // Lower case maps like upper case; any other character, a blank included, lights no segment.
-    switch (c.toUpper().unicode()) {
-        case '0':
+    const auto code = c.toUpper().unicode();
+    if (code >= '0' && code <= '9') {
+        return kDigitSegments[code - '0'];
+    }
+    switch (code) {
         case 'O':
-            return 0x3F;
-        case '1':
-            return 0x06;
-        case '2':
-            return 0x5B;
-        case '3':
-            return 0x4F;
-        case '4':
-            return 0x66;
-        case '5':
-            return 0x6D;
-        case '6':
-            return 0x7D;
-        case '7':
-            return 0x07;
-        case '8':
-            return 0x7F;
-        case '9':
-            return 0x6F;
+            return kDigitSegments[0];
         case '-':
             return 0x40;
         case 'L':
@@ -71,6 +58,14 @@
     }
 }
 
+void SetPanelText(QWidget* panel, const QString& text) {
+    // qobject_cast gives null for a null pointer or another widget type, so that target is
+    // skipped.
+    if (auto* led = qobject_cast<LedPanel*>(panel)) {
+        led->SetText(text);
+    }
+}
+
 }  // namespace
 
 LedPanel::LedPanel(QWidget* parent) : QWidget(parent) {
@@ -89,14 +84,8 @@
 
 void ShowThousandths(QWidget* whole, QWidget* thousandths, std::int64_t milli) {
     const ReadoutTexts t = SplitThousandths(milli);
-    // qobject_cast gives null for a null pointer or another widget type, so that target is
-    // skipped.
-    if (auto* led = qobject_cast<LedPanel*>(whole)) {
-        led->SetText(t.whole);
-    }
-    if (auto* led = qobject_cast<LedPanel*>(thousandths)) {
-        led->SetText(t.thousandths);
-    }
+    SetPanelText(whole, t.whole);
+    SetPanelText(thousandths, t.thousandths);
 }
 
 void LedPanel::paintEvent(QPaintEvent*) {
